The WAV write and read benchmarks measure a single stored format: one channel of 16 bits. Our WAV code also handles 8-bit samples and more than one channel, so a slowdown there goes unnoticed. I want those four benchmarks, ours and libsndfile's, to run for mono and stereo at 8 and 16 bits, with both present block sizes. Result names should state block, channels and bits, and results should also report stored bytes per second. Before timing a read, make sure both libraries read the same samples from the file. The open benchmarks stay mono 16-bit.

The stored format is fixed in two places today. WriteOurs passes 1 and 16 to LWaveFile::OpenSinkPCM, and WriteSndfile sets info.channels to 1 and info.format to SF_FORMAT_PCM_16. Every benchmark that writes or prepares a file goes through one of these two functions, and the only argument that BM_WriteOurs, BM_WriteSndfile, BM_ReadOurs and BM_ReadSndfile take is the block size, 800 or 8192.

The WAV code itself covers more than that. OpenSinkPCM writes 8-bit samples for bits 0 to 8 and 16-bit samples for 9 to 16, and files may have 1 to 255 channels. The 8-bit path and the interleaved path can therefore become slower without any file benchmark showing it. The measurement of a bare conversion does not replace this, because it leaves out the file and the block handling.

I make the stored format a value, a small Shape with channels and bits, and pass it to both writers. The benchmarks take it from their second and third arguments. A template parameter would also work, but the format is a run-time argument in both libraries, so a template would only add instantiations. Separate functions for each format would repeat the same loop several times.

For the arguments I choose one and two channels, 8 and 16 bits, and the two present block sizes. That makes eight combinations per benchmark where there are two now, so these four benchmarks take roughly four times as long to run. More channels would mostly repeat what stereo shows, because the pointer arithmetic is the same. ArgsProduct builds the combinations from one shared table, so the two libraries cannot drift apart in what they measure.

With three bare numbers a result would be called something like BM_WriteOurs/800/1/16, which is hard to read. I add ArgNames, so that it becomes BM_WriteOurs/block:800/channels:1/bits:16. Whoever compares with saved results has to match today's BM_WriteOurs/800 with that entry. I accept this, because Google Benchmark needs the same number of arguments in every run of one registration, and a second set of registrations only to keep the short names would be clutter.

The real trap is the unit of the offset. The loops count at and block in frames, and the present code adds at directly to signal.data(), which is right only because a frame is one sample. Both writers have to advance by at * shape.channels, while the length they pass remains a number of frames, since LSoundSinkBase::Write and sf_writef_int both take frames.

Take stereo with a block of 800. The second call has at equal to 800, and the present expression would point at sample 800, which is frame 400. Half of the first block would be written again, and no error would appear, because the frame count would still be right. With the new expression the pointer is at sample 1600, the first sample of frame 800. In mono the factor is 1, so the offsets stay what they are now.

The buffers need the same factor. A read of block frames delivers block times channels samples, so a buffer of 8192 elements would be overrun by a stereo read of 8192 frames. The read benchmarks now size the buffer as block times shape.channels, which gives 16384 elements in that case. The signal grows in the same way: its requested length is kFrames * shape.channels, that is 480000 samples for mono and 960000 for stereo.

Finish reports frames as items, and I leave that alone, so that items per second still compare across block sizes and between the libraries. Across formats a frame is not the same amount of work, so I also report the bytes of the stored samples. One iteration counts 480000 bytes for mono 8-bit, 960000 for mono 16-bit and for stereo 8-bit, and 1920000 for stereo 16-bit. The header is not counted, as it is a negligible part of a minute of audio.

More formats also mean more ways to compare unlike things. Today BM_ReadSndfile checks that libsndfile finds kFrames frames, but nothing checks that it finds the channels and the sample size we meant. I put the preparation of the file for both read benchmarks into WriteForReading. It writes the file with our writer and a block of 8192 as before, then has each library read all of it once. The channel count is checked before our source reads, because the size of the receiving vector depends on it.

The two libraries use different scales, so the samples cannot be compared directly. Our scale is a 16-bit value times 16, or (byte - 128) * 4096 for 8 bits, while libsndfile puts full scale at the full 32 bits. The factor between them is 4096 for both sample sizes. A sample of 100000 written with 16 bits is stored as 6250; we read 100000 and libsndfile reads 409600000, which divided by 4096 is 100000. With 8 bits it is stored as the byte 152; we read 98304 and libsndfile reads 402653184, which divided by 4096 is again 98304. The division is exact in both cases, so I compare for equality and need no tolerance.

I compare the two readers with each other and not with the signal, because storing rounds, as the 98304 shows, and values at the very top of the range wrap. Both are documented behaviour of the conversion and not what this check is about. The check runs in the setup, before the timing loop, so it does not enter the measured time. A failure ends the program through Require, as the other setup failures do. The length checks inside the two read benchmarks stay where they are.

For libsndfile's side, SndfileSubtype maps 8 bits to SF_FORMAT_PCM_U8, since 8-bit WAV samples are unsigned, and everything above to SF_FORMAT_PCM_16. When checking the file I mask info.format with SF_FORMAT_SUBMASK, because only the sample format matters there and not which variant of the WAV header libsndfile recognises. The write benchmarks still give both libraries the same integers, although libsndfile takes them on its own scale and stores much smaller values. The cost of its conversion probably does not depend on the values, so I leave that as it is.

BM_OpenOurs and BM_OpenSndfile keep one channel of 16 bits, now named kTelephone, because opening is mostly header parsing and that probably costs the same for every format. They also keep their names. What has to be verified after the change is that all 32 write and read runs appear with their three named arguments, that no Require fires for any format, and that stereo 16-bit reports four stored bytes for each frame.

@@ -1,8 +1,9 @@
-// What moving 32-bit samples through a 16-bit WAV file costs, beside libsndfile doing the same: same samples, same
-// block size, a file in memory, so that no disk is measured. Sample conversion beside a memory copy.
+// What moving 32-bit samples through a WAV file costs, beside libsndfile doing the same: same samples, same block
+// size, same stored format, a file in memory, so that no disk is measured. Sample conversion beside a memory copy.
 //
-// The argument of the file benchmarks is the block size in frames; they handle a minute of telephone audio an
-// iteration.
+// The arguments of the write and read benchmarks are the block size in frames, the channels and the bits of a stored
+// sample; they handle a minute of audio at the telephone rate an iteration. The open benchmarks take no argument and
+// use one channel of 16 bits.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -25,6 +26,30 @@
 // The telephone rate; with it, kFrames makes one minute, 480000 frames, per file iteration.
 constexpr std::int32_t kRateHz = 8000;
 constexpr std::int32_t kFrames = 60 * kRateHz;
+
+// How a file stores its samples. The rate is kRateHz in every shape.
+struct Shape {
+  std::uint8_t channels;
+  std::uint16_t bits;
+};
+
+// The shape of the benchmarks that take no arguments.
+constexpr Shape kTelephone{1, 16};
+
+// The arguments of the write and read benchmarks, in the order in which BlockOf and ShapeOf take them; every
+// combination is run.
+const std::vector<std::string> kFileArgumentNames = {"block", "channels", "bits"};
+const std::vector<std::vector<std::int64_t>> kFileArguments = {{800, 8192}, {1, 2}, {8, 16}};
+
+// The block size in frames.
+std::int32_t BlockOf(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<std::uint8_t>(state.range(1)), static_cast<std::uint16_t>(state.range(2))};
+}
+
+// The sample format of a shape in libsndfile's terms; 8-bit samples are unsigned in WAV files.
+int SndfileSubtype(Shape shape) { return shape.bits <= 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16; }
 
 // Ends the program with status 1 and the message on stderr when condition is false, so that no
 // benchmark goes on after a failed setup.
@@ -65,62 +90,101 @@
   return signal;
 }
 
-void WriteOurs(const std::string& path, const std::vector<std::int32_t>& signal, std::int32_t block) {
-  // Mono, 16 bits per sample, at kRateHz; the last argument is passed as 0.
-  LSoundSink sink = LWaveFile::OpenSinkPCM(path.c_str(), kRateHz, 1, 16, 0);
+// The signal holds kFrames frames, interleaved by channel; block counts frames.
+void WriteOurs(const std::string& path, const std::vector<std::int32_t>& signal, std::int32_t block, Shape shape) {
+  // The last argument is passed as 0, so nothing of an earlier file is kept.
+  LSoundSink sink = LWaveFile::OpenSinkPCM(path.c_str(), kRateHz, shape.channels, shape.bits, 0);
   // The last block takes what remains: a block of 8192 gives 58 full blocks and then 4864 frames,
   // while 800 divides 480000 evenly into 600 blocks.
-  for (std::int32_t at = 0; at < kFrames; at += block) sink->Write(signal.data() + at, std::min(block, kFrames - at));
+  for (std::int32_t at = 0; at < kFrames; at += block) {
+    // A frame is one sample per channel, so the pointer moves by more than at when there are several.
+    sink->Write(signal.data() + at * shape.channels, std::min(block, kFrames - at));
+  }
   // The error is checked once, after all blocks, and a failure ends the program.
   Require(sink->Error() == kSinkGood, "our write failed");
 }
 
-void WriteSndfile(const std::string& path, const std::vector<std::int32_t>& signal, std::int32_t block) {
+void WriteSndfile(const std::string& path, const std::vector<std::int32_t>& signal, std::int32_t block, Shape shape) {
   SF_INFO info{};
   info.samplerate = kRateHz;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.channels = shape.channels;
+  info.format = SF_FORMAT_WAV | SndfileSubtype(shape);
   SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
   Require(file != nullptr, "libsndfile cannot write");
   sf_count_t done = 0;
   for (std::int32_t at = 0; at < kFrames; at += block) {
     // Adds up the frames that each call reports as written, so a short write leaves done below
     // kFrames.
-    done += sf_writef_int(file, signal.data() + at, std::min(block, kFrames - at));
+    done += sf_writef_int(file, signal.data() + at * shape.channels, std::min(block, kFrames - at));
   }
   Require(done == kFrames, "libsndfile's write failed");
   sf_close(file);
 }
 
-void Finish(benchmark::State& state) {
+// Writes the file that a read benchmark works on, with our writer and a block of 8192. Both libraries must find the
+// shape in it and read the same samples, so that the two read benchmarks are about the same work.
+void WriteForReading(const std::string& path, Shape shape) {
+  WriteOurs(path, Signal(kFrames * shape.channels), 8192, shape);
+  const std::size_t samples = static_cast<std::size_t>(kFrames) * shape.channels;
+
+  std::vector<std::int32_t> ours(samples);
+  LSoundSource source = LWaveFile::OpenSource(path.c_str());
+  Require(source->GetEndSample() == kFrames, "our file has another length");
+  // Checked before the read, which fills as many samples a frame as the source has channels.
+  Require(source->Channels() == shape.channels, "our file has another number of channels");
+  source->Read(ours.data(), kFrames);
+
+  std::vector<std::int32_t> theirs(samples);
+  SF_INFO info{};
+  SNDFILE* const peer = sf_open(path.c_str(), SFM_READ, &info);
+  Require(peer != nullptr && info.frames == kFrames, "libsndfile cannot read our file");
+  Require(info.channels == shape.channels, "libsndfile finds another number of channels");
+  Require((info.format & SF_FORMAT_SUBMASK) == SndfileSubtype(shape), "libsndfile finds another sample format");
+  Require(sf_readf_int(peer, theirs.data(), kFrames) == kFrames, "libsndfile's read failed");
+  sf_close(peer);
+
+  // libsndfile's full scale is that of 32 bits, 4096 times ours, for 8-bit and 16-bit samples alike. The division
+  // leaves no remainder.
+  const auto same = [](std::int32_t our, std::int32_t their) { return our == their / 4096; };
+  Require(std::equal(ours.begin(), ours.end(), theirs.begin(), same), "the libraries read different samples");
+}
+
+void Finish(benchmark::State& state, Shape shape) {
   // Counts frames rather than bytes, so items per second compare across block sizes and between
   // the two libraries.
   state.SetItemsProcessed(state.iterations() * kFrames);
+  // The bytes of the stored samples, without the header, so bytes per second compare across the shapes.
+  state.SetBytesProcessed(state.iterations() * kFrames * shape.channels * (shape.bits / 8));
 }
 
 void BM_WriteOurs(benchmark::State& state) {
   const MemoryFile file;
-  const std::vector<std::int32_t> signal = Signal(kFrames);
-  for (auto _ : state) WriteOurs(file.Path(), signal, static_cast<std::int32_t>(state.range(0)));
-  Finish(state);
-}
-BENCHMARK(BM_WriteOurs)->Arg(800)->Arg(8192);
+  const std::int32_t block = BlockOf(state);
+  const Shape shape = ShapeOf(state);
+  const std::vector<std::int32_t> signal = Signal(kFrames * shape.channels);
+  for (auto _ : state) WriteOurs(file.Path(), signal, block, shape);
+  Finish(state, shape);
+}
+BENCHMARK(BM_WriteOurs)->ArgNames(kFileArgumentNames)->ArgsProduct(kFileArguments);
 
 void BM_WriteSndfile(benchmark::State& state) {
   const MemoryFile file;
-  const std::vector<std::int32_t> signal = Signal(kFrames);
-  for (auto _ : state) WriteSndfile(file.Path(), signal, static_cast<std::int32_t>(state.range(0)));
-  Finish(state);
-}
-BENCHMARK(BM_WriteSndfile)->Arg(800)->Arg(8192);
+  const std::int32_t block = BlockOf(state);
+  const Shape shape = ShapeOf(state);
+  const std::vector<std::int32_t> signal = Signal(kFrames * shape.channels);
+  for (auto _ : state) WriteSndfile(file.Path(), signal, block, shape);
+  Finish(state, shape);
+}
+BENCHMARK(BM_WriteSndfile)->ArgNames(kFileArgumentNames)->ArgsProduct(kFileArguments);
 
 void BM_ReadOurs(benchmark::State& state) {
   const MemoryFile file;
+  const std::int32_t block = BlockOf(state);
+  const Shape shape = ShapeOf(state);
   // Written once, with our writer and a block of 8192, so both readers parse the same file and
   // only reading is timed.
-  WriteOurs(file.Path(), Signal(kFrames), 8192);
-  const auto block = static_cast<std::int32_t>(state.range(0));
-  std::vector<std::int32_t> buffer(static_cast<std::size_t>(block));
+  WriteForReading(file.Path(), shape);
+  std::vector<std::int32_t> buffer(static_cast<std::size_t>(block) * shape.channels);
   LSoundSource source = LWaveFile::OpenSource(file.Path().c_str());
   // Checked before timing, so a file that does not hold the whole minute ends the program.
   Require(source->GetEndSample() == kFrames, "our file has another length");
@@ -130,15 +194,16 @@
     for (std::int32_t at = 0; at < kFrames; at += block) source->Read(buffer.data(), std::min(block, kFrames - at));
     benchmark::DoNotOptimize(buffer.data());
   }
-  Finish(state);
-}
-BENCHMARK(BM_ReadOurs)->Arg(800)->Arg(8192);
+  Finish(state, shape);
+}
+BENCHMARK(BM_ReadOurs)->ArgNames(kFileArgumentNames)->ArgsProduct(kFileArguments);
 
 void BM_ReadSndfile(benchmark::State& state) {
   const MemoryFile file;
-  WriteOurs(file.Path(), Signal(kFrames), 8192);
-  const auto block = static_cast<std::int32_t>(state.range(0));
-  std::vector<std::int32_t> buffer(static_cast<std::size_t>(block));
+  const std::int32_t block = BlockOf(state);
+  const Shape shape = ShapeOf(state);
+  WriteForReading(file.Path(), shape);
+  std::vector<std::int32_t> buffer(static_cast<std::size_t>(block) * shape.channels);
   SF_INFO info{};
   SNDFILE* const peer = sf_open(file.Path().c_str(), SFM_READ, &info);
   Require(peer != nullptr && info.frames == kFrames, "libsndfile cannot read our file");
@@ -151,13 +216,13 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   sf_close(peer);
-  Finish(state);
-}
-BENCHMARK(BM_ReadSndfile)->Arg(800)->Arg(8192);
+  Finish(state, shape);
+}
+BENCHMARK(BM_ReadSndfile)->ArgNames(kFileArgumentNames)->ArgsProduct(kFileArguments);
 
 void BM_OpenOurs(benchmark::State& state) {
   const MemoryFile file;
-  WriteOurs(file.Path(), Signal(kFrames), 8192);
+  WriteOurs(file.Path(), Signal(kFrames), 8192, kTelephone);
   const std::string path = file.Path();
   for (auto _ : state) {
     // Each iteration opens the file and asks for its length, so the parsing of the header and the
@@ -170,7 +235,7 @@
 
 void BM_OpenSndfile(benchmark::State& state) {
   const MemoryFile file;
-  WriteOurs(file.Path(), Signal(kFrames), 8192);
+  WriteOurs(file.Path(), Signal(kFrames), 8192, kTelephone);
   const std::string path = file.Path();
   for (auto _ : state) {
     SF_INFO info{};
